Drip in the down and up directions shows its smeared colours only when the run has a work bitmap. Without one, the part of the page still to be uncovered is left undrawn. Vertical runs drawn straight onto the target canvas should show the smear too, as users expect of the effect.

For the vertical directions, the smear in ExecuteFrame is a memcpy from one entry of DstRows into the entries of WorkRows that RestRect covers. Initialize fills both tables only when NeedWorkBitmap() holds and data.Bitmap is set. When data.Bitmap is null, the tables stay empty, the test of sourceRow against DstRows.size() fails, and nothing is drawn over RestRect. The regular pipeline probably always supplies the bitmap, because the effect asks for one. TTETransitionData does allow a run without it, however, and its DrawCanvas() then stands for the screen's canvas.

Take a downward run with a height of 100 and a step of 10. On the first frame the strip is rows 90 to 99, RestRect is rows 0 to 89 and sourceRow is 90. Without a bitmap DstRows.size() is 0, so 90 < 0 is false and rows 0 to 89 keep whatever the canvas held. With the new branch, row 90 of the arriving page is stretched over rows 0 to 89. With a bitmap DstRows.size() is 100, the test passes, and the same memcpy loop runs as today.

I add the missing case as an else of the existing size test, using StretchBlt with a source that is one row high and as wide as the strip. The horizontal directions already smear a single column in this way, so the call fits the file, and it depends on the same stretch mode for repeating pixels instead of blending them. Replacing the row copy with StretchBlt everywhere would be shorter, but it would give up the plain memory copy where a work bitmap exists. Making the bitmap compulsory would not help a caller that draws directly.

Three comments describe the vertical smear as a memory copy only, or as copying nothing without a bitmap, so they have to change too. A test should run tedDown and tedUp with a null Bitmap and check that every row of RestRect equals the strip's top row of the arriving page, while WorkRows and DstRows stay empty. It should also confirm that a run with a work bitmap gives the same picture.

@@ -7,8 +7,9 @@
 namespace qvt {
 
 namespace {
-// Down and up move the strip through rows, so their smear is a plain row copy in memory; left and
-// right smear one column with StretchBlt on the drawing canvas.
+// Down and up move the strip through rows, so their smear is a plain row copy in memory when there
+// is a work bitmap, and one row stretched on the drawing canvas when there is none; left and right
+// smear one column with StretchBlt on the drawing canvas.
 bool IsVertical(TTEEffectDirection d) { return d == tedDown || d == tedUp; }
 } // namespace
 
@@ -69,8 +70,8 @@
         totalFrames = 0;
         return;
     }
-    // Without a work bitmap the row tables stay empty and rowBytes_ stays 0, so the vertical smear
-    // copies nothing.
+    // Without a work bitmap the row tables stay empty and rowBytes_ stays 0; the vertical smear
+    // then stretches one row on the drawing canvas instead of copying rows.
     if (NeedWorkBitmap() && data.Bitmap) {
         WorkRows.reserve(static_cast<size_t>(h));
         DstRows.reserve(static_cast<size_t>(h));
@@ -133,13 +134,19 @@
 
     if (!IsRectEmpty(&RestRect)) {
         if (IsVertical(dir)) {
-            // A negative row becomes a huge size_t and fails this test, as does every row when no
-            // tables were built.
+            // The strip is clipped to the page, so its row is in the tables whenever they were
+            // built; every row fails this test when they were not.
             if (static_cast<size_t>(sourceRow) < DstRows.size()) {
                 const uint8_t *line = DstRows[static_cast<size_t>(sourceRow)];
                 for (int y = std::max(RestRect.top, 0); y < RestRect.bottom && y < static_cast<int>(WorkRows.size());
                      ++y)
                     std::memcpy(WorkRows[static_cast<size_t>(y)], line, rowBytes_);
+            } else {
+                // No work bitmap: the single source row, as wide as the strip, is stretched over
+                // the whole rest on the drawing canvas itself.
+                StretchBlt(target, RestRect.left, RestRect.top, RestRect.right - RestRect.left,
+                           RestRect.bottom - RestRect.top, page, strip.left, sourceRow, strip.right - strip.left, 1,
+                           SRCCOPY);
             }
         } else {
             // The single source column, as tall as the strip, is stretched across the whole rest,
